The macro definitions dialog rebuilds both of its lists from scratch after every change, even when only a different command line was selected. With long macros or many macros, this creates and destroys a widget item for every row each time, and it also loses the scroll position. List rows that already show the right text at the start and end of a list should be left alone. Texts, order, current row and highlight must stay as they are today. A list whose rows are unchanged should keep its scroll position, and otherwise the current row should be brought into view.

ShowModel is the one place where the dialog catches up with its model, and the header comment says that the whole view is redrawn after every change. For the lists this means that macros_ and lines_ are both cleared and then refilled with one addItem per row. The cost therefore depends on the total number of macros and lines, not on what the user did.

The case I care about most is selection. The currentRowChanged signal of lines_ is connected to OnLineSelected, which probably ends in ShowModel like every other action. Walking through a long macro with the arrow keys then recreates both lists at each key press, although no text in either list has changed. Each clear also throws away the scroll position, so Qt has to scroll back to the current row.

Take a table with 50 macros whose selected macro has 200 lines, and move the selection from line 10 to line 11. Under the present lines, 250 items are destroyed, 250 are created and 250 strings are converted from Latin-1. Under the new lines, both lists match the model from the first row to the last, so no item is created, removed or rewritten. What remains is the comparison of the texts and one change of the current row.

I want the widget work to follow the difference between a list and the model. A file-local helper, SyncList, takes a list, the wanted texts and the wanted current row. It skips the matching rows at the start, then the matching rows at the end, and works only on the range in between. Within that range it rewrites rows in place where both sides have one, then takes out surplus rows or inserts the missing ones with a single insertItems call.

Trimming both ends matters because a plain row-by-row comparison handles a deletion badly. If the model drops the third of 200 lines, every later row moves up by one, and comparing by position would rewrite nearly all of them. With the end trimmed as well, the first 2 rows and the last 197 rows stay, and one takeItem call does the job. If two neighbouring lines with different texts swap places, exactly two setText calls follow. A full diff algorithm would find more matches after a rename that moves a macro in the sorted list, but rewriting the rows between the two positions is cheap enough.

Another way would be to let the selection handlers bypass ShowModel and touch only the command edit and the buttons. That would help selection but leave the button actions as expensive as before, and it would split the knowledge of how the view follows the model over several functions. Making the list update itself incremental keeps ShowModel as the only such place, and no declaration of the class has to change.

The comparison should not bring back the cost it is meant to avoid. RowShows compares the item's QString with a QLatin1String over the bytes of the std::string, so a matching row needs no temporary QString. Within SyncList, Q is called only for rows that are really rewritten or inserted. Names still returns a freshly sorted vector on every call, because that belongs to the model, and I leave it alone. ShowModel calls it once and searches the result for the selected macro.

The highlight needs care. Clearing and refilling always made setCurrentRow move from no row to the wanted one, which also selected it. With items kept, Qt may choose a neighbour as the current row when the current one is taken out, without highlighting it. If that neighbour is already the wanted row, setCurrentRow has nothing to change and the row stays unhighlighted. For that reason SyncList selects the current item explicitly, which costs nothing when it is already selected.

Scrolling is the one visible difference. When the rows are unchanged, the helper requests no scroll of its own, so a line picked with the mouse does not jump. When any row did change, I call scrollToItem for the current item. Without that call, a user who has scrolled down in one macro and then picks another could be left in the middle of the new list, because its first line may have the same row number as the old current row and setCurrentRow would not scroll.

The updating_ flag stays necessary. Taking out a current row and calling setCurrentRow can both emit currentRowChanged, and neither of these is a choice by the user. The flag is still set before the first list is touched, so the handlers ignore those signals as they do now. The three comments that speak of a full redraw or of clearing and refilling have to be reworded, because they would no longer be true.

The boundaries follow from the loops. An empty list on opening has no matching rows, so all texts go in through one insertItems call. A selected macro without lines gives an empty vector, so every old row is taken out, the current row becomes -1, and SyncList returns once it finds no item there. Repeated lines within a macro are harmless, because an item here carries only its text. If no macro name matches the selection, the row passed on is -1, as before.

A test should keep the item pointers of both lists, change the current line, and check that every pointer is the same afterwards. A second one should delete a middle command and check the texts, that the rows before and after it kept their items, and that the current row is selected. Moving a command up and switching between macros of different lengths are also worth pinning down, each time comparing the list texts with Lines and the current row with SelectedLine.

@@ -1,6 +1,7 @@
 /*
- * Edits a private MacroEditorModel built from the given table and redraws the whole view from it
- * after every change. Each button passes the matching edit's text to a model action, and Done
+ * Edits a private MacroEditorModel built from the given table and brings the view in line with it
+ * after every change, keeping the list rows at both ends that already show the right text.
+ * Each button passes the matching edit's text to a model action, and Done
  * shows the model's refusal, if any, through the replaceable showError before calling ShowModel.
  * Selection changes in either list flow back into the model, and ShowModel's own list updates are
  * kept from looping back by the updating_ flag. Text crosses between Qt and std::string as Latin-1
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // A static member, so a test can swap it once for every instance of the dialog.
 std::function<void(QWidget*, const QString&)> CMacroDefinitions::showError = [](QWidget* parent,
@@ -38,6 +41,43 @@
 QString Q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 // Characters that Latin-1 cannot hold are not kept when typed text goes to the model.
 std::string S(const QString& s) { return s.toLatin1().toStdString(); }
+// Compares a row with the model's text in place, without building a QString for the latter.
+bool RowShows(const QListWidget* list, int row, const std::string& text) {
+  return list->item(row)->text() == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+// Makes the list show `texts` with `current` as its current row (-1: none). Matching rows at both
+// ends keep their items, so the widget work follows what changed and not the length of the list.
+void SyncList(QListWidget* list, const std::vector<std::string>& texts, int current) {
+  const auto wanted = [&texts](int i) -> const std::string& { return texts[static_cast<size_t>(i)]; };
+  int oldEnd = list->count();
+  int newEnd = static_cast<int>(texts.size());
+  int row = 0;
+  while (row < oldEnd && row < newEnd && RowShows(list, row, wanted(row))) ++row;
+  const bool changed = row < oldEnd || row < newEnd;
+  while (oldEnd > row && newEnd > row && RowShows(list, oldEnd - 1, wanted(newEnd - 1))) {
+    --oldEnd;
+    --newEnd;
+  }
+  // Between the two ends, rewrite the rows both sides have, then drop or insert the rest.
+  for (; row < oldEnd && row < newEnd; ++row) {
+    if (!RowShows(list, row, wanted(row))) list->item(row)->setText(Q(wanted(row)));
+  }
+  while (oldEnd > row) delete list->takeItem(--oldEnd);
+  if (row < newEnd) {
+    QStringList added;
+    for (int i = row; i < newEnd; ++i) added.append(Q(wanted(i)));
+    list->insertItems(row, added);
+  }
+  // A row of -1 leaves the list with no current row.
+  list->setCurrentRow(current);
+  QListWidgetItem* item = list->item(current);
+  if (!item) return;
+  // When the current row is taken out, Qt may make a neighbour current without selecting it, and
+  // setCurrentRow does nothing for a row that is already current.
+  item->setSelected(true);
+  // Unchanged rows keep their scroll position.
+  if (changed) list->scrollToItem(item);
+}
 }  // namespace
 
 CMacroDefinitions::CMacroDefinitions(const MacroTable& table, QWidget* parent) : QDialog(parent), model_(table) {
@@ -129,8 +169,8 @@
           [this] { Done(model_.DeleteCommand(), command_, false, true); });
   connect(up_, &QPushButton::clicked, this, [this] { Done(model_.MoveUp(), command_, false, false); });
   connect(down_, &QPushButton::clicked, this, [this] { Done(model_.MoveDown(), command_, false, false); });
-  // These signals also fire while ShowModel clears and refills the lists; the handlers ignore them
-  // through updating_.
+  // These signals also fire while ShowModel updates the rows of the lists; the handlers ignore
+  // them through updating_.
   connect(macros_, &QListWidget::currentRowChanged, this, &CMacroDefinitions::OnMacroSelected);
   connect(lines_, &QListWidget::currentRowChanged, this, &CMacroDefinitions::OnLineSelected);
 
@@ -138,22 +178,15 @@
 }
 
 void CMacroDefinitions::ShowModel(bool fillNameEdit, bool fillCommandEdit) {
-  // Held for the whole redraw, so clear, addItem and setCurrentRow do not come back as user
-  // selections.
+  // Held for the whole update, so added and removed rows and setCurrentRow do not come back as
+  // user selections.
   updating_ = true;
-  macros_->clear();
-  int macroRow = -1;
-  for (const auto& name : model_.Names()) {
-    // The list's count before addItem is the row this name is about to get; if no name matches the
-    // selection, the row stays -1.
-    if (model_.SelectedMacro() == name) macroRow = macros_->count();
-    macros_->addItem(Q(name));
-  }
-  // A row of -1 leaves the list with no current row.
-  macros_->setCurrentRow(macroRow);
-  lines_->clear();
-  for (const auto& line : model_.Lines()) lines_->addItem(Q(line));
-  lines_->setCurrentRow(model_.SelectedLine());
+  const std::vector<std::string> names = model_.Names();
+  const auto selected = std::find(names.begin(), names.end(), model_.SelectedMacro());
+  // If no name matches the selection, the row is -1.
+  const int macroRow = selected != names.end() ? static_cast<int>(selected - names.begin()) : -1;
+  SyncList(macros_, names, macroRow);
+  SyncList(lines_, model_.Lines(), model_.SelectedLine());
   if (fillNameEdit) name_->setText(model_.SelectedMacro() ? Q(*model_.SelectedMacro()) : QString());
   if (fillCommandEdit) {
     const int line = model_.SelectedLine();
